The look of a status line is spelled out twice in the action base: once where a status starts and again where its kind changes or its progress moves. The "OK" state, the percent and counter columns and the error and warning line kinds are repeated by hand, so a change to one can silently miss the other and the host would show two forms of the same status. Give each status kind one definition of its look that starting, progress and kind changes all follow. The host must keep receiving exactly the lines it receives today.

The status services have to agree on one thing, namely what a given TKSStatusKind looks like on the host's line. At present that knowledge is split. StartStatus has a switch that appends the state text and chooses the line kind, SetStatusKind has a second switch over the same kinds, and ProgressLine builds the percent and counter text for a position.

The copies agree today, but only because someone kept them in step. Both switches append kStatusColumn and "OK" for sskSuccess, and both map sskError to slkError and sskWarning to slkWarning. The comment in SetStatusKind even promises the form StartStatus would have given the line, yet nothing in the code enforces that promise.

The percent status shows the awkwardness best. StartStatus writes the literal "0 %", while ProgressLine computes the same column from position and progressTotal_. If a maintainer changed the spacing before the percent sign in ProgressLine, a status would open in one format and switch to another at its first progress step.

I therefore want a single function that takes the kind, the position and the total and returns the form of the status. The form consists of the line kind, the mark placed before the column, the state text, and whether the lines before the last one also carry that state. I call it FormOf, and a small StatusLine function joins a text and a form into the finished line.

The flag for the earlier lines is needed because of the counter. When a message has several lines, success and percent put their state only on the last one, but a counter puts the column and "0" on every line, with ":" only on the last. That looks odd, but the host receives it today, so I keep it as an explicit property of the form and do not tidy it away.

One alternative is to let StartStatus set the members first and then call ProgressLine for its last line. That would share the percent text, but it would leave the success, error and warning cases duplicated. It would also move the assignments of statusText_, statusKind_ and progressTotal_ ahead of the host callbacks, and I prefer to leave that order as it is.

Another alternative is a new member function on TKSActionBase. The class is exported and its declaration lives in the header, while the form depends on nothing but three integers. Functions in an unnamed namespace are enough, and they leave the class interface untouched.

ProgressLine needs some care, because it is a protected member that a derived action may call. At present it returns the percent form for sskPercent and the counter form for every other kind, including success or plain. If I simply passed statusKind_ to FormOf, a call under a plain status would lose its colon and number. So ProgressLine picks sskPercent or sskCounter itself and then asks for that form.

The division also moves. StartStatus replaces a total of zero or less with 1, and its comment says that this protects the division in ProgressLine. Once StartStatus obtains its opening form from FormOf, it divides as well, so the corrected total has to exist before the first line is built. I compute it at the start, pass it to FormOf, and store the same value in progressTotal_ afterwards. The comment then has to name FormOf as the place of the division.

Take a percent status with the text "Wysyłanie" and a total of 200. StartStatus now sends "Wysyłanie:", the column character and the literal "0 %"; with the new code the state comes from 0 * 100 / 200, which gives the same "0 %". For position 25, ProgressLine computes 2500 / 200 in both versions, and the truncated result is "12 %". Changing the kind to sskSuccess then gives "Wysyłanie", the column character and "OK", without the colon, before and after.

A counter with the two-line message "Analiza" and "Towary" exercises the other branch. The present loop sends "Analiza", the column and "0", followed by "Towary:", the column and "0". Under the new code the form has the mark ":", the state "0" and the every-line flag set, so StatusLine omits the mark for the first line and includes it for the second. The same message with sskPercent sends a bare "Analiza" and then "Towary:", the column and "0 %", which also matches today's result.

Some edge cases follow from the same rules. A message without lines still sends nothing, because the loop body does not run, and the early return still leaves the previous status in force. A kind above sskPlain still reaches the default branch and shows the text alone. FormOf receives the int kind as the caller passed it, not the stored std::uint8_t, exactly as both switches do now. The 100LL factor moves along with the division, so a large position still does not overflow int.

Callers should notice no difference. The export buffer in the exchange code opens a percent status with a count, moves it to that count and ends it with sskSuccess, and each of those steps yields the same text as before. AddStatusLine and ReplaceStatusLine still do the sending, so the text kept for a later replacement is still the full line with its state.

A test should pin down the agreement between the paths as well as the literal strings. For each kind it can start a single-line status directly, start another one as plain and switch it to that kind at position 0, and expect the same line kind and text from both. Beside that I would check the two-line counter, a percent status with total 0 that opens with "0 %", and position 25 of 200 giving "12 %". All of these should hold on the present code too, which makes them a fair guard for a rewrite that must not change the output.

@@ -3,7 +3,8 @@
  * a host callback; afterwards it fetches parameters and the host's line list on demand and writes
  * status lines back through further callbacks. StartStatus opens a status with a kind and a total,
  * and SetProgress and SetStatusKind then rewrite that last line in place through
- * ReplaceStatusLine. ErrorText and ReportError turn a caught exception into an error status.
+ * ReplaceStatusLine. FormOf and StatusLine give all three the look of each status kind. ErrorText
+ * and ReportError turn a caught exception into an error status.
  * KSAction adds a communication log that is kept in memory and appended to a file in the working
  * directory.
  */
@@ -13,6 +14,42 @@
 #include "driver/ErrorChain.h"
 #include "driver/HostText.h"
 #include "platform/Cp1250.h"
+
+namespace {
+// How a status of one kind looks at the host. Its last line is the text, the mark, the column
+// character and the state; a kind with an empty state shows the text alone.
+struct StatusForm {
+    int lineKind;      // the TKSLineKind of every line of the status
+    const char* mark;  // stands between the text and the column, on the last line only
+    std::string state; // what the column shows
+    bool everyLine;    // the lines before the last carry the column and the state too
+};
+
+// The one place that knows the look of each TKSStatusKind. The total must not be zero. 100LL keeps
+// position times 100 from overflowing int, and the division truncates.
+StatusForm FormOf(int kind, int position, int total) {
+    switch (kind) {
+    case sskSuccess:
+        return {slkNormal, "", "OK", false};
+    case sskError:
+        return {slkError, "", "", false};
+    case sskWarning:
+        return {slkWarning, "", "", false};
+    case sskPercent:
+        return {slkNormal, ":", std::to_string(position * 100LL / total) + " %", false};
+    case sskCounter:
+        return {slkNormal, ":", std::to_string(position), true};
+    default: // sskPlain and every kind above it
+        return {slkNormal, "", "", false};
+    }
+}
+
+// One line of a status in the given form; last tells whether it is the status's last line.
+std::string StatusLine(const std::string& text, const StatusForm& form, bool last) {
+    if (form.state.empty() || (!last && !form.everyLine)) return text;
+    return text + (last ? form.mark : "") + kStatusColumn + form.state;
+}
+} // namespace
 
 // With no owner library or no environment callback, the number, scale number, both texts and the
 // working directory keep their defaults.
@@ -109,12 +146,10 @@
 }
 
 // Example: statusText_ "Wysyłanie", position 25 and total 200 give "Wysyłanie:", the column
-// character and "12 %". 100LL keeps position times 100 from overflowing int, and the division
-// truncates.
+// character and "12 %". Every kind but percent gets the counter's form.
 std::string TKSActionBase::ProgressLine(int position) const {
-    std::string line = statusText_ + ":" + kStatusColumn;
-    if (statusKind_ == sskPercent) return line + std::to_string(position * 100LL / progressTotal_) + " %";
-    return line + std::to_string(position);
+    const int shownKind = statusKind_ == sskPercent ? sskPercent : sskCounter;
+    return StatusLine(statusText_, FormOf(shownKind, position, progressTotal_), true);
 }
 
 // The message is split into lines, and each line goes to the host. Success and percent marks go
@@ -123,39 +158,18 @@
 void TKSActionBase::StartStatus(std::string_view message, int kind, int total) {
     TStringList lines;
     lines.SetText(message);
-    for (int i = 0; i < lines.Count(); ++i) {
-        bool last = i + 1 == lines.Count();
-        std::string line(lines[i]);
-        int lineKind = slkNormal;
-        switch (kind) {
-        case sskSuccess:
-            if (last) line += std::string(1, kStatusColumn) + "OK";
-            break;
-        case sskError:
-            lineKind = slkError;
-            break;
-        case sskWarning:
-            lineKind = slkWarning;
-            break;
-        case sskPercent:
-            if (last) line += std::string(":") + kStatusColumn + "0 %";
-            break;
-        case sskCounter:
-            line += std::string(last ? ":" : "") + kStatusColumn + "0";
-            break;
-        default:
-            break;
-        }
-        AddStatusLine(lineKind, line);
-    }
+    // A total of zero or less becomes 1, which keeps the division in FormOf from ever dividing by
+    // zero, here and in later progress updates.
+    const int fullTotal = total > 0 ? total : 1;
+    const StatusForm form = FormOf(kind, 0, fullTotal);
+    for (int i = 0; i < lines.Count(); ++i)
+        AddStatusLine(form.lineKind, StatusLine(std::string(lines[i]), form, i + 1 == lines.Count()));
     // An empty message leaves the previous status in force, so later progress updates still
     // rewrite the old line.
     if (lines.Empty()) return;
     statusText_ = lines[lines.Count() - 1];
     statusKind_ = static_cast<std::uint8_t>(kind);
-    // A total of zero or less becomes 1, which keeps the division in ProgressLine from ever
-    // dividing by zero.
-    progressTotal_ = total > 0 ? total : 1;
+    progressTotal_ = fullTotal;
     progressPos_ = 0;
 }
 
@@ -173,24 +187,8 @@
     // rewritten in the form StartStatus would have given it for the new kind.
     if (kind == statusKind_) return;
     statusKind_ = static_cast<std::uint8_t>(kind);
-    switch (kind) {
-    case sskSuccess:
-        ReplaceStatusLine(slkNormal, statusText_ + kStatusColumn + "OK");
-        break;
-    case sskError:
-        ReplaceStatusLine(slkError, statusText_);
-        break;
-    case sskWarning:
-        ReplaceStatusLine(slkWarning, statusText_);
-        break;
-    case sskPercent:
-    case sskCounter:
-        ReplaceStatusLine(slkNormal, ProgressLine(progressPos_));
-        break;
-    default:
-        ReplaceStatusLine(slkNormal, statusText_);
-        break;
-    }
+    const StatusForm form = FormOf(kind, progressPos_, progressTotal_);
+    ReplaceStatusLine(form.lineKind, StatusLine(statusText_, form, true));
 }
 
 void TKSActionBase::SaveExportResult() {
